What a gas entry must hold is scattered through the check. The name is tested by itself, the keys that must be above zero are recognised only by their position in a list, and the translation of read errors into problems is written out twice. Reordering or extending the keys could silently flag the wrong values. Rework the check so that each key's requirement is stated together with the key, and read errors get their flaw in a single place. The problems reported for any database, their order, keys and values must stay as they are.

The check of one gas has two parts: reading the section and judging its keys. Both work today, but the knowledge behind them is spread over several places that have to agree without anything enforcing it. I want to rework these parts without changing what they report.

The weakest point is the link between number_keys and POSITIVE_KEYS. number_keys returns a plain list of names that starts with pm, tc, pc, vc, teb and hv, and POSITIVE_KEYS is 3. problem_in demands a value above zero when the index i is less than POSITIVE_KEYS. So the rule for pc is not attached to pc; it follows from pc being the third name.

If somebody moved vc in front of pc, the code would still compile. A vc of -1, which the program uses for an unknown critical volume, would then be flagged as NotPositive, and a pc of 0 would pass. Only a comment on each of the two definitions warns about this.

The name is a further special case. problem_in tests "nombre" before the loop because it is text and not a number, so it cannot stand in number_keys. The order of the checks is therefore defined partly by the body of problem_in and partly by the list.

I will replace the list of names with a list of requirements, each a key with a rule. There are three rules: the text must be filled, it must be a number, or it must be a number above zero. "nombre" comes first with the filled rule, then pm, tc and pc with the positive rule, then vc, teb and hv with the number rule. The coefficients of each model follow in the order of models(), also as numbers. That is exactly the order in which problem_in looks today.

A smaller alternative is to keep number_keys and compare the key with "pm", "tc" and "pc" inside the loop. That removes the dependence on position, but it leaves the rule away from the list and keeps the special case for the name. A predicate stored with each key would be more general than needed, because three cases cover all the keys. An enum is easier to read.

Judging a text becomes a function of its own, flaw_of, which takes the text and the rule and returns a flaw or nothing. Its order matters: an empty text is Missing under any rule, then a filled text is accepted as it stands, then whole_number decides on NotANumber, and the comparison with zero comes last. I keep the comparison in the form !(*number > 0.0), so that 0 and negative values are both refused.

Take a gas whose name is filled and whose pm is "0". At present the name passes, i is 0, whole_number gives 0.0, and problem_in returns NotPositive with the key "pm" and the value "0". With the requirements, "nombre" passes the filled rule, pm has the positive rule, and the result is the same flaw, key and value. If pm is "2", tc is "5", pc is "2" and vc is "-1", the check passes vc today because its index is 3, and passes it afterwards because its rule is only that of a number.

The value reported for a missing key needs a moment's thought. Today the Missing problems are built without a value, so the field is empty. In the new loop I pass the text in every case, and a text judged Missing is empty by definition, so the field stays empty. This also lets the loop look at the stored text through a std::string_view and copy it only when there is something to report, whereas value_of copies every text it returns.

The second duplication is the error mapping. read_count and problem_of both contain a try block that turns Overflow into Unreachable and InvalidArgument into BadLine, and has_section catches Overflow once more. A small template, attempt, can run one read and return either its value or the flaw. I prefer a result struct to std::expected, because that type needs C++23 and nothing here suggests that the program is built with it.

With attempt in place, read_count first reads the text of "n" and returns early with the flaw when that fails. The decision about the count itself remains untouched, so "12" still gives 12, "0" still gives 0, and "40000" still gives no value with the flaw Count. problem_of becomes a sequence: header line, NoSection when the line is 0, keys, then the requirements. Because the header is still looked up before the keys, an unreachable header still gives Unreachable before anything else can be reported.

has_section can share the header lookup with problem_of. It takes the line, treats a failed lookup as 0 and tests for a positive number, which keeps its rule that an unreachable section counts as absent. One detail differs: attempt also absorbs InvalidArgument, which has_section lets through today. confreg documents that error for a line without "=" in a section that is searched, and finding a header probably never raises it. If it did, list_gases would break its promise to throw for no content of the database, so absorbing it is the right direction anyway.

Other exceptions, such as std::bad_alloc, must still escape, so attempt catches just the two types. The callers need nothing new. The calculation and the gas text both combine problem_of with is_unreadable, which depends on BadLine and Unreachable being assigned as before, and the table window only asks whether there is a problem. The signatures of list_gases and problem_of and the fields of GasProblem keep their form.

The existing tests should pass unchanged, among them the one that expects 32767 names for a database with only the section G32767. Useful additional cases would pin the rules per key: 0 in each of pm, tc and pc gives NotPositive, while -1 in vc, teb and hv gives no problem. A gas that lacks both its name and pm should report "nombre", which fixes the order. A one-character header before a section should give Unreachable for that gas, and a line without "=" inside it should give BadLine.

@@ -2,8 +2,9 @@
  * Checks a gas database that may have been edited by hand. read_count reads "n", and where that
  * gives no count list_gases falls back to the number of the last existing section. list_gases then
  * gathers names through gas_names and the first problem of each gas through problem_of, plus
- * problems for the count and for a section right beyond it. Overflow and InvalidArgument from the
- * confreg reads become Unreachable and BadLine problems instead of escaping.
+ * problems for the count and for a section right beyond it. What a gas has to hold stands in
+ * requirements(). attempt() turns Overflow and InvalidArgument from the confreg reads into
+ * Unreachable and BadLine problems instead of letting them escape.
  */
 #include "core/gas_listing.h"
 
@@ -32,13 +33,33 @@
     return name += std::to_string(gas);
 }
 
+// What one read of the database gave, or why it gave nothing.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Flaw flaw = Flaw::Unreachable;  // means something only without a value
+};
+
+// The one place where an error that confreg throws for the content becomes a flaw. Other errors escape.
+template <typename Read>
+auto attempt(const Read& read) -> Reading<decltype(read())> {
+    try {
+        return {read()};
+    } catch (const Overflow&) {
+        return {std::nullopt, Flaw::Unreachable};
+    } catch (const InvalidArgument&) {
+        return {std::nullopt, Flaw::BadLine};
+    }
+}
+
+// The line of a gas's header; 0 means that the section is not there.
+Reading<int> header_line(const confreg::Text& data, int gas) {
+    return attempt([&] { return data.lineaseccion(section(gas)); });
+}
+
 // A section whose header cannot be reached counts as absent.
 bool has_section(const confreg::Text& data, int gas) {
-    try {
-        return data.lineaseccion(section(gas)) > 0;
-    } catch (const Overflow&) {
-        return false;
-    }
+    return header_line(data, gas).value.value_or(0) > 0;
 }
 
 // The whole text has to be a finite number: "+2.5" and "2.5" pass; "2.5 K", "" and "inf" do not. A
@@ -52,22 +73,40 @@
     return error == std::errc{} && stop == end && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// The keys that hold numbers; the first three have to be above 0.
-const std::vector<std::string>& number_keys() {
-    // Built once: the six constants, then c(e,1) to c(e,stored) of each model in the order of
-    // models().
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> result{"pm", "tc", "pc", "vc", "teb", "hv"};
+enum class Rule {
+    Filled,    // any text but the empty one
+    Number,    // a number as a whole
+    Positive,  // a number above 0
+};
+
+struct Requirement {
+    std::string key;  // in lower case
+    Rule rule;
+};
+
+/// What every gas has to hold, in the order in which it is checked.
+const std::vector<Requirement>& requirements() {
+    // Built once: the name, the six constants, then c(e,1) to c(e,stored) of each model in the order
+    // of models().
+    static const std::vector<Requirement> list = [] {
+        std::vector<Requirement> result{
+            {"nombre", Rule::Filled},
+            {"pm", Rule::Positive},
+            {"tc", Rule::Positive},
+            {"pc", Rule::Positive},
+            {"vc", Rule::Number},
+            {"teb", Rule::Number},
+            {"hv", Rule::Number},
+        };
         for (const Model& model : models()) {
+            const std::string start = "c(" + std::to_string(static_cast<int>(model.number)) + ",";
             for (int k = 1; k <= model.stored; ++k)
-                result.push_back("c(" + std::to_string(static_cast<int>(model.number)) + "," + std::to_string(k) + ")");
+                result.push_back({start + std::to_string(k) + ")", Rule::Number});
         }
         return result;
     }();
-    return keys;
-}
-// pm, tc and pc, the first three of number_keys.
-constexpr std::size_t POSITIVE_KEYS = 3;
+    return list;
+}
 
 GasProblem problem(Flaw flaw, int gas, std::string key = {}, std::string value = {}) {
     return {flaw, static_cast<std::int16_t>(gas), std::move(key), std::move(value), 0};
@@ -83,25 +122,27 @@
     return keys;
 }
 
-// Checks in a fixed order, "nombre" and then number_keys, and returns only the first problem; for
-// pm, tc and pc, 0 and negative values are flagged.
+// What is wrong with the text of one key; a key that is not there comes as the empty text.
+std::optional<Flaw> flaw_of(std::string_view text, Rule rule) {
+    if (text.empty())
+        return Flaw::Missing;
+    if (rule == Rule::Filled)
+        return std::nullopt;
+    const std::optional<double> number = whole_number(text);
+    if (!number)
+        return Flaw::NotANumber;
+    if (rule == Rule::Positive && !(*number > 0.0))
+        return Flaw::NotPositive;
+    return std::nullopt;
+}
+
+// Checks in the order of requirements() and returns only the first problem.
 std::optional<GasProblem> problem_in(const Keys& keys, int gas) {
-    const auto value_of = [&keys](const std::string& key) {
+    for (const auto& [key, rule] : requirements()) {
         const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
-    if (value_of("nombre").empty())
-        return problem(Flaw::Missing, gas, "nombre");
-    for (std::size_t i = 0; i < number_keys().size(); ++i) {
-        const std::string& key = number_keys()[i];
-        const std::string value = value_of(key);
-        if (value.empty())
-            return problem(Flaw::Missing, gas, key);
-        const std::optional<double> number = whole_number(value);
-        if (!number)
-            return problem(Flaw::NotANumber, gas, key, value);
-        if (i < POSITIVE_KEYS && !(*number > 0.0))
-            return problem(Flaw::NotPositive, gas, key, value);
+        const std::string_view text = found == keys.end() ? std::string_view() : std::string_view(found->second);
+        if (const std::optional<Flaw> flaw = flaw_of(text, rule))
+            return problem(*flaw, gas, key, std::string(text));
     }
     return std::nullopt;
 }
@@ -123,17 +164,14 @@
 // "12" gives 12 and "0" gives 0, but a missing "n" or a text that is not a number as a whole gives
 // no value, even where Val reads it as 0. "40000" gives no value either, with flaw Count.
 Count read_count(const confreg::Text& data) {
-    try {
-        Count count{data.leerclave("general", "n"), {}};
-        const double n = std::trunc(Val(count.text));
-        if (n > 0.0 ? n <= MOST_GASES : n == 0.0 && whole_number(count.text))
-            count.value = static_cast<std::int16_t>(n);
-        return count;
-    } catch (const Overflow&) {
-        return {{}, {}, Flaw::Unreachable};
-    } catch (const InvalidArgument&) {
-        return {{}, {}, Flaw::BadLine};
-    }
+    auto text = attempt([&] { return data.leerclave("general", "n"); });
+    if (!text.value)
+        return {{}, {}, text.flaw};
+    Count count{*std::move(text.value), {}};
+    const double n = std::trunc(Val(count.text));
+    if (n > 0.0 ? n <= MOST_GASES : n == 0.0 && whole_number(count.text))
+        count.value = static_cast<std::int16_t>(n);
+    return count;
 }
 
 }  // namespace
@@ -157,17 +195,17 @@
     return list;
 }
 
-// A lineaseccion of 0 means that the section is not there.
+// The header comes first, then the lines of the section, then what its keys hold.
 std::optional<GasProblem> problem_of(const confreg::Text& data, std::int16_t gas) {
-    try {
-        if (data.lineaseccion(section(gas)) == 0)
-            return problem(Flaw::NoSection, gas);
-        return problem_in(keys_of(data, gas), gas);
-    } catch (const Overflow&) {
-        return problem(Flaw::Unreachable, gas);
-    } catch (const InvalidArgument&) {
-        return problem(Flaw::BadLine, gas);
-    }
+    const auto header = header_line(data, gas);
+    if (!header.value)
+        return problem(header.flaw, gas);
+    if (*header.value == 0)
+        return problem(Flaw::NoSection, gas);
+    const auto keys = attempt([&] { return keys_of(data, gas); });
+    if (!keys.value)
+        return problem(keys.flaw, gas);
+    return problem_in(*keys.value, gas);
 }
 
 bool is_unreadable(const GasProblem& problem) {
